The refusal test for Create Pilot in the logbook window tries a single name for each rule. The rule about '/', '\' and ':' is only tried with '/', and the rule about ".." and "." only with the bare "..". A wrongly refused name would also go unnoticed there, for example one of exactly 39 characters.

Please cover the remaining forbidden characters and dot forms. Also check that a refused name leaves nothing in the logbook folder, that a good name still works after refusals, and that names just inside the rules are accepted. Window behaviour must not change.

The refusal test walks a table of names and reasons. For each entry it checks the message box text, the "not created: " text in the log and the pilot's name, which has to stay "Ada". The table has four entries: the empty name, forty letters, "Ada/Brunel" and "..". That is one name per reason, yet two of those reasons state more than one condition.

The reason for "Ada/Brunel" names three characters: '/', '\' and ':'. Only the slash is exercised, so a check that forgot the backslash or the colon would still pass. The backslash matters in particular, because the program's own content paths are written with it, as in profiles\<pilot>.txt. The reason for ".." also joins two conditions, holding ".." anywhere and being exactly ".", and the single entry ".." settles neither the embedded case nor the single dot.

I add four entries to the same table: "Ada\Brunel" and "Ada:Brunel" with the separator reason, and "Ada..Brunel" and "." with the dot reason. Each expected reason follows from the wording that the table already pins. Take "Ada:Brunel". Under the present lines it is never tried, so a window that accepted it would go unnoticed. Under the new lines the box has to say that the name holds one of the three characters, the log has to say the same after "not created: ", and the pilot has to remain Ada. Extending the table is better than a separate test per character, because the loop body already states what a refusal means and every new entry gets all of its checks.

A refusal should also leave no trace on disk, and the loop does not look there. A window that made the file first and complained afterwards could satisfy the three present checks. I therefore list the entries of the profiles folder after each refusal and expect none. Listing the folder is stronger than asking whether one particular path exists: a mishandled "Ada/Brunel" might leave a directory called Ada rather than a file whose name I could predict, and the listing would show either one.

The listing has to work when profiles does not exist, because that is probably the normal state after a refusal in a fresh private folder. I construct the directory iterator with a std::error_code, so a missing folder yields the end iterator and an empty list instead of an exception. I deliberately do not require the folder itself to be absent. An empty profiles folder would do no harm, and the test should not forbid it.

The other half of the gap is acceptance. The table tries forty letters and expects "it is longer than 39 characters", but nothing beside it tries thirty-nine. If the comparison slipped by one and refused 39 as well, the forty-letter entry would still pass. A second test now creates a pilot whose name is 39 times 'a'. It expects the whole name back from pilot_record_name and a regular file of that name plus ".txt" in profiles. pilot_record_set_name cuts a name to 39 characters, so this length should come back unshortened.

The same test takes two more names on the permitted side. "A" is the shortest name that is not empty, and "Ada.Brunel" holds a single dot, which the wording of the dot reason allows. Together with "Ada..Brunel" and "." in the refusal table, it fixes the dot rule from both sides: a check that refused any dot at all would now fail. I leave out spaces, control characters and letters outside ASCII, because none of the stated reasons mentions them and I would be guessing at the intended behaviour.

After the refusal loop I also create "Brunel" in the same window and expect both the pilot's name and profiles/Brunel.txt. The loop already shows that one refusal can follow another, but not that a good name still gets through afterwards. That is exactly what a player does after reading the reason, so it belongs at the end of this test.

Both tests read the log, so I move that into a small function. The present lines copy it into a 512-byte array, which holds at most 511 characters of text. That is enough when looking for a line written just after the log was cleared, but the acceptance test needs the opposite, that "not created: " does not occur, and a cut copy would make that claim weaker. The function sizes a std::string from the log's length plus one, lets copy_text fill it, and then drops the terminator. The refusal check keeps the same search text and still prints the log when it fails.

Since only test code changes, the window's behaviour stays as it is. The new expectations rest on the reasons as worded and on the 39-character limit. The point I infer rather than know is that the listed reasons are all there are, so that "A" and "Ada.Brunel" meet no further rule. If one did, the acceptance test would print the log with the reason, which is where I would want to learn about it.

@@ -1,11 +1,14 @@
 // The logbook window's Create Pilot: a logbook that cannot be made (its
 // folder is a plain file) keeps the pilot selected before and says why; one
-// that can be made selects the new pilot.
+// that can be made selects the new pilot. A name that cannot be a logbook's
+// file name is refused with its reason; names just inside the rules are taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "scene/gui/gui.h"
@@ -25,6 +28,23 @@
     std::snprintf(overlay().message_box_default_text, sizeof overlay().message_box_default_text, "%s", name);
     overlay().message_box_answer = 1;
     w.gui_send(kGuiMessageBoxAnswer);
+}
+
+// The names of everything in the logbook folder; none when there is no such folder.
+std::vector<std::string> logbook_folder_names() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it("profiles", ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The whole text of the program's log.
+std::string logged_text() {
+    std::string text(app().log.length() + 1, '\0');
+    app().log.copy_text(text.data(), text.size());
+    text.pop_back();  // the terminator
+    return text;
 }
 
 // The logbook window over a root panel, in a private folder, with Ada the pilot.
@@ -63,7 +83,7 @@
 }
 
 // A name that cannot become the logbook's file name is refused with its reason,
-// in the box and in the log, and leaves the pilot as it was.
+// in the box and in the log, makes no logbook and leaves the pilot as it was.
 TEST_F(PilotLogbookWindow, ARefusedNameSaysWhy) {
     const std::string long_name(40, 'a');
     const struct {
@@ -73,7 +93,11 @@
         {"", "it is empty"},
         {long_name.c_str(), "it is longer than 39 characters"},
         {"Ada/Brunel", "it holds '/', '\\' or ':'"},
+        {"Ada\\Brunel", "it holds '/', '\\' or ':'"},
+        {"Ada:Brunel", "it holds '/', '\\' or ':'"},
         {"..", "it holds \"..\" or is \".\""},
+        {"Ada..Brunel", "it holds \"..\" or is \".\""},
+        {".", "it holds \"..\" or is \".\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +105,30 @@
         create_pilot(*w, c.name);
         EXPECT_EQ(std::string(overlay().message_box_text),
                   std::string("That name cannot be a pilot's name:\n") + c.why + ".");
-        char log[512];
-        app().log.copy_text(log, sizeof log);
-        EXPECT_NE(std::string(log).find(std::string("not created: ") + c.why), std::string::npos) << log;
+        const std::string log = logged_text();
+        EXPECT_NE(log.find(std::string("not created: ") + c.why), std::string::npos) << log;
+        EXPECT_EQ(logbook_folder_names(), std::vector<std::string>{});
         EXPECT_STREQ(pilot_record_name(), "Ada");
+    }
+
+    // The refusals do not stand in the way of a good name.
+    create_pilot(*w, "Brunel");
+    EXPECT_STREQ(pilot_record_name(), "Brunel");
+    EXPECT_TRUE(fs::exists("profiles/Brunel.txt"));
+}
+
+// The shortest and the longest name, and one with a single dot in it, are
+// taken whole: each becomes the pilot and gets its logbook.
+TEST_F(PilotLogbookWindow, ANameJustInsideTheRulesIsTaken) {
+    const std::string names[] = {"A", std::string(39, 'a'), "Ada.Brunel"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        app().log.clear();
+        create_pilot(*w, name.c_str());
+        EXPECT_EQ(std::string(pilot_record_name()), name);
+        EXPECT_TRUE(fs::is_regular_file("profiles/" + name + ".txt"));
+        const std::string log = logged_text();
+        EXPECT_EQ(log.find("not created: "), std::string::npos) << log;
     }
 }
 
